The solver tests spell out the full addConstraint call, with its weight, each time they add a constraint. Where a test fixes the strength in advance, the weight is always either kRequired or weightForPriority of a number, and the priority calls also repeat Relation::Equal. The repetition pushes some checks onto a second line and hides what differs between calls: the expression, the relation and the priority.

Please make those calls say briefly whether a constraint is required or only preferred. Every expression, relation, priority and check should stay as it is, including the checks on returned statuses and ids.

The tests state their constraints through addConstraint, which takes an expression, a relation and a weight. The expression already has a short form, because expr builds it from terms and a constant. The weight has none, so each call with a strength fixed in advance ends in LayoutSolver::kRequired or LayoutSolver::weightForPriority with a number. With the EXPECT_EQ wrapper and .first around it, the y >= x + 5 check in the first test spills onto a second line just to hold Status::Ok.

The length matters less than what it hides. In these tests the main question about a constraint is whether it must hold or is merely wished for, and today that answer sits at the far right of the line. In the priority test, the two calls differ only in the constant, -100 against -10, and in the priority, 750 against 250. Everything else in them is the same text, and a reader has to compare the lines to be sure of that.

Two patterns cover the calls whose strength is fixed when the test is written. One is a required constraint with any of the three relations, where the test often needs the returned status or id. The other is a weighted equality whose result is ignored. I want one small helper for each, next to expr in the anonymous namespace: addRequired takes the solver, the expression and the relation, and addWish takes the solver, the expression and the priority. The comments already call the weak constraints wishes, so that name fits the vocabulary in place.

I considered a single helper with an optional priority, but a missing argument would then mean required, and the strength would be hard to see again. I also considered putting the EXPECT_EQ on Status::Ok inside addRequired. That does not suit the refusal test, which needs Unsatisfiable back, and it would blur the difference between the ASSERT_EQ and EXPECT_EQ calls in use. So addRequired only returns what addConstraint returns, and the assertions stay in the tests, where a failure still points at the line that made the claim.

The relation stays an explicit argument of addRequired, because the required constraints really do vary: the first test uses Equal, GreaterOrEqual and LessOrEqual in turn. For addWish I fix it to Equal, since each of the weighted calls I am replacing passes exactly that. If a test later needs a weak inequality, it can call addConstraint directly, or the helper can gain a parameter then. A test that draws the strength at run time is also better served by addConstraint, because neither helper fits it.

The first test shows that the arguments reach the solver unchanged. Its x constraint passes the expression x - 10, Relation::Equal and kRequired today. With addRequired, the test passes the expression and Relation::Equal, and the helper supplies kRequired, so addConstraint receives the same three arguments. The wish for y passes the expression y with constant 0 and weightForPriority(250), and addWish with 250 leads to the same weight. The expected values therefore remain 10 for x and 15 for y.

The refusal test is the one that depends most on the return value. With a equal to b and a fixed at 100, the required b == 200 must give Unsatisfiable and id 0. The structured binding there takes both halves of the pair, so addRequired has to return the whole pair rather than just the status. The binding of status and strong in the removal test needs the same, because it uses the id to remove the constraint afterwards. Where only the status matters, .first keeps working as before.

addWish returns nothing, which matches the current calls, since each of them drops the result. I am not adding a status check inside it, because that would be a new expectation and this work is meant to leave the set of checks alone. Its priority parameter is a float, like the parameter of weightForPriority, and the values used here, 250, 500 and 750, are exactly representable. One trap is that a priority of 1000 yields kRequired, as the priority test itself asserts, so the helper's comment should say that the priority is meant to be below 1000.

Order matters as well. In the first test the constraints go in as x, the lower bound on y, the upper bound, and then the wish, and a simplex solver can take different steps for a different order. I keep every call at its present position, including the required equation that ties half to width before any suggestion and the equation that links each top to the previous one inside the loop.

No new test is needed, because the existing assertions already pin down what could go wrong. If addRequired passed the wrong weight, the two refusals would probably no longer come back as Unsatisfiable. If addWish mixed up its priority, the expected 100 in the priority test would be at risk. The explanatory comments about bounds and wishes also stay true, since they describe the constraints rather than the way they are spelled.

@@ -28,6 +28,21 @@
     return e;
 }
 
+// Adds a constraint that must hold. The result is that of addConstraint, so that a test can check
+// the status or keep the id.
+std::pair<Status, LayoutSolver::ConstraintId> addRequired(LayoutSolver& s, const LayoutSolver::Expression& e,
+                                                          Relation relation)
+{
+    return s.addConstraint(e, relation, LayoutSolver::kRequired);
+}
+
+// Adds the wish that the expression equals zero. The priority is meant to be below 1000, from
+// where on the constraint would be required.
+void addWish(LayoutSolver& s, const LayoutSolver::Expression& e, float priority)
+{
+    s.addConstraint(e, Relation::Equal, LayoutSolver::weightForPriority(priority));
+}
+
 }  // namespace
 
 TEST(LayoutSolver, RequiredEqualitiesAndInequalities)
@@ -37,11 +52,10 @@
     // the bound, 15.
     const auto x = s.newVariable(), y = s.newVariable();
     // x == 10, y >= x + 5, y <= 100, and y prefers 0 weakly.
-    EXPECT_EQ(s.addConstraint(expr({{x, 1}}, -10), Relation::Equal, LayoutSolver::kRequired).first, Status::Ok);
-    EXPECT_EQ(s.addConstraint(expr({{y, 1}, {x, -1}}, -5), Relation::GreaterOrEqual, LayoutSolver::kRequired).first,
-              Status::Ok);
-    EXPECT_EQ(s.addConstraint(expr({{y, 1}}, -100), Relation::LessOrEqual, LayoutSolver::kRequired).first, Status::Ok);
-    s.addConstraint(expr({{y, 1}}, 0), Relation::Equal, LayoutSolver::weightForPriority(250));
+    EXPECT_EQ(addRequired(s, expr({{x, 1}}, -10), Relation::Equal).first, Status::Ok);
+    EXPECT_EQ(addRequired(s, expr({{y, 1}, {x, -1}}, -5), Relation::GreaterOrEqual).first, Status::Ok);
+    EXPECT_EQ(addRequired(s, expr({{y, 1}}, -100), Relation::LessOrEqual).first, Status::Ok);
+    addWish(s, expr({{y, 1}}, 0), 250);
     s.updateVariables();
     EXPECT_DOUBLE_EQ(s.value(x), 10);
     EXPECT_DOUBLE_EQ(s.value(y), 15);
@@ -53,9 +67,9 @@
     const auto w = s.newVariable();
     // One priority-750 wish for 100 faces fifty priority-250 wishes for 10, and the test expects
     // the fifty not to add up to outweigh it.
-    s.addConstraint(expr({{w, 1}}, -100), Relation::Equal, LayoutSolver::weightForPriority(750));
+    addWish(s, expr({{w, 1}}, -100), 750);
     for (int i = 0; i < 50; ++i)
-        s.addConstraint(expr({{w, 1}}, -10), Relation::Equal, LayoutSolver::weightForPriority(250));
+        addWish(s, expr({{w, 1}}, -10), 250);
     s.updateVariables();
     EXPECT_DOUBLE_EQ(s.value(w), 100);
     EXPECT_LT(LayoutSolver::weightForPriority(1), LayoutSolver::weightForPriority(2));
@@ -67,21 +81,20 @@
     LayoutSolver s;
     const auto a = s.newVariable(), b = s.newVariable();
     // a == b together with a == 100 fixes b at 100, which leaves no room for b == 200 or b <= 50.
-    ASSERT_EQ(s.addConstraint(expr({{a, 1}, {b, -1}}, 0), Relation::Equal, LayoutSolver::kRequired).first, Status::Ok);
-    ASSERT_EQ(s.addConstraint(expr({{a, 1}}, -100), Relation::Equal, LayoutSolver::kRequired).first, Status::Ok);
+    ASSERT_EQ(addRequired(s, expr({{a, 1}, {b, -1}}, 0), Relation::Equal).first, Status::Ok);
+    ASSERT_EQ(addRequired(s, expr({{a, 1}}, -100), Relation::Equal).first, Status::Ok);
     // b is determined (100): b == 200 and b <= 50 cannot hold.
-    auto [status, id] = s.addConstraint(expr({{b, 1}}, -200), Relation::Equal, LayoutSolver::kRequired);
+    auto [status, id] = addRequired(s, expr({{b, 1}}, -200), Relation::Equal);
     EXPECT_EQ(status, Status::Unsatisfiable);
     // A refused constraint gets id 0 and is not counted, so constraintCount stays at the two
     // accepted ones.
     EXPECT_EQ(id, 0u);
-    EXPECT_EQ(s.addConstraint(expr({{b, 1}}, -50), Relation::LessOrEqual, LayoutSolver::kRequired).first,
-              Status::Unsatisfiable);
+    EXPECT_EQ(addRequired(s, expr({{b, 1}}, -50), Relation::LessOrEqual).first, Status::Unsatisfiable);
     EXPECT_EQ(s.constraintCount(), 2);
     // What is left still solves, and a weak wish is still honoured where it can be.
     const auto c = s.newVariable();
     // c prefers b + 1, and with b fixed at 100 it gets 101.
-    s.addConstraint(expr({{c, 1}, {b, -1}}, -1), Relation::Equal, LayoutSolver::weightForPriority(500));
+    addWish(s, expr({{c, 1}, {b, -1}}, -1), 500);
     s.updateVariables();
     EXPECT_DOUBLE_EQ(s.value(b), 100);
     EXPECT_DOUBLE_EQ(s.value(c), 101);
@@ -91,8 +104,8 @@
 {
     LayoutSolver s;
     const auto x = s.newVariable();
-    s.addConstraint(expr({{x, 1}}, -10), Relation::Equal, LayoutSolver::weightForPriority(250));
-    auto [status, strong] = s.addConstraint(expr({{x, 1}}, -40), Relation::Equal, LayoutSolver::kRequired);
+    addWish(s, expr({{x, 1}}, -10), 250);
+    auto [status, strong] = addRequired(s, expr({{x, 1}}, -40), Relation::Equal);
     ASSERT_EQ(status, Status::Ok);
     s.updateVariables();
     EXPECT_DOUBLE_EQ(s.value(x), 40);
@@ -115,7 +128,7 @@
     EXPECT_EQ(s.addEditVariable(half, LayoutSolver::kRequired), Status::BadStrength);
     // 2 * half - width == 0 makes half equal width / 2, so 401 gives 200.5, and negative
     // suggestions work the same way.
-    s.addConstraint(expr({{half, 2}, {width, -1}}, 0), Relation::Equal, LayoutSolver::kRequired);
+    addRequired(s, expr({{half, 2}, {width, -1}}, 0), Relation::Equal);
     // Table of suggestions and the value that follows.
     const std::pair<double, double> cases[] = {{400, 200}, {401, 200.5}, {0, 0}, {-20, -10}, {1e5, 5e4}};
     for (const auto& [suggested, expected] : cases) {
@@ -144,8 +157,7 @@
     for (int i = 0; i < 60; ++i) {
         const auto top = s.newVariable();
         const double gap = random() % 9, height = 1 + random() % 30;
-        s.addConstraint(expr({{top, 1}, {previousTop, -1}}, -(previousHeight + gap)), Relation::Equal,
-                        LayoutSolver::kRequired);
+        addRequired(s, expr({{top, 1}, {previousTop, -1}}, -(previousHeight + gap)), Relation::Equal);
         tops.push_back(top);
         heights.push_back(height);
         gaps.push_back(gap);
